In TheRaceIsDrawnInOrderUnderTheRaceCameraView, the weapon set-up is undone only when the test runs past its ASSERT_NE on addWeapon. If that assertion fails, WeaponManager::ms_Singleton keeps pointing at a destroyed local manager and the oil slick creator stays registered. The weapon state should be taken down however the test ends, so that one failure cannot disturb the tests after it.

The test registers kDrawnWeapon for WEAPON_OIL_SLICK, makes a local WeaponManager called weapons and points WeaponManager::ms_Singleton at it. It then asserts that addWeapon returns a weapon. The statements that undo this set-up stand after scene.render(). ASSERT_NE returns from the test body when it fails, so in that case none of them runs.

Suppose addWeapon returns null. Under the present lines the body returns at the assertion, user and weapons are destroyed, and ms_Singleton still holds the address of weapons. kDrawnWeapon also stays registered. Any later code in the same process that reads the singleton, probably including scene drawing, would then use a dead object, and the real failure could be buried under a crash elsewhere. With the new lines the same null result still fails the assertion, but the destructor of a scope object runs on the way out. It sets ms_Singleton to null and withdraws the creator. When addWeapon returns a weapon, the test draws the frame and compares race.log with the same five entries as before.

I use a small class whose destructor does the cleanup, because a destructor runs on an early return as well as at the normal end. Turning ASSERT_NE into EXPECT_NE would also reach the old cleanup, but it would draw a frame that is already known to lack its weapon and add a second, misleading failure on the log. Moving the cleanup into the fixture's TearDown is worse: TearDown runs after the body's locals are gone, so both weapons and user would already be destroyed when reset() was called.

The place of the declaration matters. Locals are destroyed in reverse order, and a live weapon holds a pointer to its kart, so reset() has to run while user still exists. I therefore declare the cleanup object directly after user, which makes it the first of the three to go, followed by user and then weapons. The registration, the manager and the singleton assignment stay where they are, because I do not want to depend on whether the manager's construction looks at the registered creators. The destructor keeps the present order of the cleanup as well: the log pointer, the singleton, reset(), then Withdraw. On a failed assertion gWeaponLog is still null and the manager holds no weapon from this call, so the first and third steps are harmless there.

One difference on the passing path is that the checks now run before the cleanup instead of after it. That is safe, because they only compare recorded values and read GL state, and DrawnWeapon writes to the log only from its render(). I delete the copy operations of the class, so that a copy cannot run the cleanup twice. No new test is needed: the existing expectations pin the passing path, and the failing path could only be exercised by a test that fails on purpose.

@@ -70,6 +70,26 @@
 const WeaponCreator kDrawnWeapon = {
     [] { return new WeaponCommonRes(); },
     [](int id, Car* owner, WeaponCommonRes&) -> Weapon* { return new DrawnWeapon(id, owner); },
+};
+
+// Takes a test's weapons down at the end of its scope, also when a failed
+// assertion leaves the test early: no later test finds the log, the manager
+// or the creator of this one. Declared after the karts that fire, so that
+// the weapons are deleted while their karts are still there.
+class WeaponCleanup {
+public:
+    explicit WeaponCleanup(WeaponManager& weapons) : mWeapons(weapons) {}
+    ~WeaponCleanup() {
+        gWeaponLog = nullptr;
+        WeaponManager::ms_Singleton = nullptr;
+        mWeapons.reset();
+        WeaponCreators::Withdraw(WEAPON_OIL_SLICK, &kDrawnWeapon);
+    }
+    WeaponCleanup(const WeaponCleanup&) = delete;
+    WeaponCleanup& operator=(const WeaponCleanup&) = delete;
+
+private:
+    WeaponManager& mWeapons;
 };
 
 class SceneRenderTest : public qzk_test::GLContextTest {
@@ -100,16 +120,13 @@
     WeaponManager weapons;
     WeaponManager::ms_Singleton = &weapons;
     Car user;
+    const WeaponCleanup cleanup(weapons);
     user.setWeapon(WEAPON_OIL_SLICK);
     ASSERT_NE(weapons.addWeapon(&user, WEAPON_USE_FIRE, WEAPON_NONE), nullptr);
     gWeaponLog = &race.log;
 
     scene.render();
 
-    gWeaponLog = nullptr;
-    WeaponManager::ms_Singleton = nullptr;
-    weapons.reset();
-    WeaponCreators::Withdraw(WEAPON_OIL_SLICK, &kDrawnWeapon);
     EXPECT_EQ(race.log, (std::vector<std::string>{"track objects", "karts", "kart effects", "weapons", "hud"}));
     // GL's column-major model-view: each row above is one column.
     const std::vector<float> expected = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2.5f, -3, 1};
